The previews also write a world file and an .aux.xml, so that a GIS can lay the picture over its source. The preview tests check only how these files are named. They would still pass if the files were missing, held the wrong position, or ignored the preview's scale. The tests should confirm that map previews, and picture previews given a placement, come with correct placement files at full size and at a reduced scale. They should also confirm that a preview which is asked to stop, or whose source is unusable, leaves neither picture nor placement files behind.

A preview is more than its PNG. `MapPreview.h` says that a world file and an .aux.xml beside the PNG lay it on the map's corners, and `PicturePreview.h` promises the same for a picture when a placement is passed. A user who loads a preview into a GIS depends on those two files as much as on the pixels. A wrong world file puts a perfect picture in the wrong place without any error.

The present failure checks stop at the picture. After the call with `none.vlm`, the test asks only whether `map.png` exists, so a leftover `map.pgw` would go unnoticed. The failing picture source is checked more strictly, because the whole folder must be empty. However, that call passes no placement, so the code that writes placement files probably has nothing to do there.

The `Interrupted` outcome is the other half of the need. Its contract is that nothing is left behind once `*stop` is non-zero. `PatternSource` can fail at a chosen row, but it has no way to request a stop while a preview is under way. That is the natural moment for an interrupt, because some of the picture has already been delivered by then.

I give `PatternSource` a second switch that works like `failAtRow`. `stopAtRow` names a strip, and once that strip is delivered the source sets its own `stop` flag, whose address the test passes to `previewPicture`. The default of -1 matches no strip row, so a source that leaves it alone behaves as before. Raising the flag from inside the source makes the timing deterministic, which a second thread or a real signal would not.

The flag is a `volatile std::sig_atomic_t`, the type that the preview's `stop` parameter points to, so `<csignal>` joins the includes. The flag goes up after the strip's rows have reached the sink, and `readStrip` still returns `columnCount`. The strip therefore counts as a good one, and the outcome cannot be confused with `SourceUnusable`.

For the world file I parse the six numbers and compare them with values worked out from the placement, instead of comparing the text with `worldFileText(scaledBy(...))`. The text comparison would be shorter, but it would use the same functions the preview presumably uses, so a mistake in either function would appear on both sides and cancel out. It would also tie the test to the last printed digit. The parsed numbers depend only on the documented order: pixel width, two rotations, negative pixel height, then the longitude and latitude of the centre of the top-left pixel.

The scale matters in two ways. At scale N a preview pixel covers an N x N block, so both steps grow by N, and the centre of the top-left pixel moves to half of the enlarged step from the corner. A preview that scaled the steps but kept the old centre would be off by a fraction of a pixel, which is hard to see by eye. `expectPlaced` computes both parts from the scale, so it catches that mistake too.

Take the pattern picture of 640 x 480 pixels between longitudes 139.75 and 140.0 and latitudes 35.75 and 35.5. At scale 3 the world file has to hold a width of 0.001171875, two zeros, a height of -0.0015625, and the centre 139.7505859375, 35.74921875. If the scale were forgotten, the width would be 0.000390625. Nothing in the present checks would object to that, whereas the new comparison misses by 0.00078125 against a tolerance of 1e-9 and fails.

The tolerance of 1e-9 degrees leaves room for the rounding of decimal text. It is still tiny beside the steps involved: the smallest one here is the map's longitude step at scale 1, about 0.000026 degrees. I also require that nothing follows the sixth number, since the format is exactly six lines. The .aux.xml is compared whole with `wgs84AuxText()`, because it is a fixed text and this test only needs to know that the right text lands in the right file.

For the map, the expected corners come from `workedExampleJob()`, whose settings `MadeMap` uses by default. They are in milliseconds of arc, so dividing by 3600000 gives degrees: 503100000 becomes 139.75. At 640 columns and scale 3 the longitude step is 0.000078125. I take the corners from the job and not from the index file, so the expectation does not go through the same decoding as the preview.

Each scale writes to a PNG name of its own in the map and picture placement tests. If the name were shared, a world file left by the scale 1 run could be mistaken for output of the scale 3 run. With separate names, the existence checks really belong to the call just made. The picture test also makes one preview without a placement and expects no placement files beside it, because an invented position would be worse than none.

The stop cases look like this with values. For the map, the flag is already 1 when `previewMap` starts, so the result must be `Interrupted`, with no `map.png`, no `map.png.part`, no `map.pgw` and no `map.png.aux.xml`. For the picture of 4 x 3 tiles, `stopAtRow` is 1, so strips 0 and 1 are delivered and strip 2 is still outstanding when the flag goes up. The preview must then report `Interrupted` and leave the folder empty. I do not count the strips read, because the header promises a stop between two rows and says nothing about reading ahead.

The absence checks for map previews go into one helper, `expectNoPreview`, which also covers the partial file. It keeps the existing check on `map.png` for the missing index and extends it to the other names. In the picture tests the folder holds nothing else, so `fs::is_empty` remains the stronger check. There I repeat the failing source with a placement, which shows that having placement files to write does not change what is left after a failure.

I leave the comparison picture's placement alone. With two halves side by side, one position cannot describe both of them, and the header does not say what should happen there, so any expectation would be a guess. The checks I add rest on what the headers state, and they should hold for the program as it stands. The opening comment gets a sentence on the placement files and on stopping, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * draws a converted map's stored palette indices at a scale, with missing tiles and indices above
  * 230 transparent. previewPicture draws a pixel source through the quantizer, and with the
  * comparison on it puts the source colours on the left half and the stored colours on the right.
- * PatternSource feeds patternPixel strip by strip and can be made to fail. The failure tests check
- * that no picture is left behind.
+ * PatternSource feeds patternPixel strip by strip and can be made to fail or to ask for a stop. The
+ * placement tests read back the world file and the .aux.xml beside the PNG. The failure and stop
+ * tests check that neither a picture nor its placement files are left behind.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ColorQuantizer.h"
@@ -38,6 +42,38 @@
             if ((p[0] != c.red || p[1] != c.green || p[2] != c.blue || p[3] != alpha) && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " at scale " << scale;
         }
+}
+
+// The placement files of the preview `png`, under the names a GIS looks for.
+fs::path worldFileBeside(const fs::path& png) { return png.parent_path() / worldFileName(png.filename().string()); }
+fs::path auxFileBeside(const fs::path& png) { return png.parent_path() / auxFileName(png.filename().string()); }
+
+// The files beside `png` lay it where `placement`, that of the source at scale 1, says.
+void expectPlaced(const fs::path& png, const PicturePlacement& placement, int32_t scale) {
+    ASSERT_TRUE(fs::exists(worldFileBeside(png)));
+    ASSERT_TRUE(fs::exists(auxFileBeside(png)));
+    // Worked out here and not with scaledBy, so that a mistake there shows.
+    const double width = placement.longitudeStep * scale, height = placement.latitudeStep * scale;
+    const double expected[] = {width, 0, 0, -height, placement.west + width / 2, placement.north - height / 2};
+    std::vector<uint8_t> world = readFile(worldFileBeside(png).string());
+    std::istringstream lines{std::string(world.begin(), world.end())};
+    for (double value : expected) {
+        double number = 0;
+        ASSERT_FALSE((lines >> number).fail()) << "at scale " << scale;
+        EXPECT_NEAR(number, value, 1e-9) << "at scale " << scale;
+    }
+    std::string rest;
+    EXPECT_TRUE((lines >> rest).fail()) << rest;
+    std::vector<uint8_t> aux = readFile(auxFileBeside(png).string());
+    EXPECT_EQ(std::string(aux.begin(), aux.end()), wgs84AuxText());
+}
+
+// Neither the preview `png`, whole or partial, nor a placement file of it is there.
+void expectNoPreview(const fs::path& png) {
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(png.string() + ".part"));
+    EXPECT_FALSE(fs::exists(worldFileBeside(png)));
+    EXPECT_FALSE(fs::exists(auxFileBeside(png)));
 }
 
 TEST(PreviewMap, EveryPixelIsThePaletteColourOfItsStoredIndex) {
@@ -63,6 +99,22 @@
     }
 }
 
+TEST(PreviewMap, PlacementFilesLayItOnTheMapsCorners) {
+    MadeMap map(640, 480);
+    // The job holds the corners in milliseconds of arc.
+    const ConversionJob job = workedExampleJob();
+    const double degree = 3600000.0;
+    const PicturePlacement placement =
+        placementOf(job.topLeftLongitude / degree, job.topLeftLatitude / degree, job.bottomRightLongitude / degree,
+                    job.bottomRightLatitude / degree, 640, 480);
+    for (int32_t scale : {1, 3}) {
+        fs::path png = map.file("map" + std::to_string(scale) + ".png");
+        PreviewReport report = previewMap(map.index(), png, scale);
+        ASSERT_EQ(report.outcome, PreviewOutcome::Written) << report.failure;
+        expectPlaced(png, placement, scale);
+    }
+}
+
 TEST(PreviewMap, MissingTileAndIndexAbove230AreTransparent) {
     // 480 x 480 makes 3 x 3 tiles. Removing tile (1, 1) empties pixels 160 to 319 both ways, so
     // (200, 200) must be transparent. Byte 160 is the first pixel index of tile (0, 0), right
@@ -94,7 +146,15 @@
 
     report = previewMap(map.file("none.vlm"), map.file("map.png"), 1);
     EXPECT_EQ(report.outcome, PreviewOutcome::SourceUnusable);
-    EXPECT_FALSE(fs::exists(map.file("map.png")));
+    expectNoPreview(map.file("map.png"));
+}
+
+TEST(PreviewMap, NothingIsLeftWhenAskedToStop) {
+    MadeMap map(480, 480);
+    const volatile std::sig_atomic_t stop = 1;
+    PreviewReport report = previewMap(map.index(), map.file("map.png"), 1, &stop);
+    EXPECT_EQ(report.outcome, PreviewOutcome::Interrupted);
+    expectNoPreview(map.file("map.png"));
 }
 
 // patternPixel as a pixel source, its rows delivered bottom first.
@@ -114,11 +174,20 @@
             }
             sink.takeRow(r, line.data());
         }
+        if (row == stopAtRow) stop = 1;
         return row == failAtRow ? 0 : columnCount;
     }
     bool unchanged() override { return true; }
     int32_t failAtRow = -1;
+    // Once strip stopAtRow is delivered, stop is raised; a test hands its address to the preview.
+    int32_t stopAtRow = -1;
+    volatile std::sig_atomic_t stop = 0;
 };
+
+// Lays a pattern picture of this shape on a quarter of a degree each way.
+PicturePlacement patternPlacement(const PictureShape& shape) {
+    return placementOf(139.75, 35.75, 140.0, 35.5, shape.tileColumns * 160, shape.tileRows * 160);
+}
 
 // This is the colour a stored pixel should show: the palette entry the quantizer picks for the
 // pattern.
@@ -162,6 +231,41 @@
     fs::path png = folder.path() / "preview.png";
     EXPECT_EQ(previewPicture(source, {FileIdentity{}}, {3, 3}, png, 1, false).outcome, PreviewOutcome::SourceUnusable);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // With a placement, no world file or .aux.xml may stay behind either.
+    PreviewReport report =
+        previewPicture(source, {FileIdentity{}}, {3, 3}, png, 1, false, nullptr, false, patternPlacement({3, 3}));
+    EXPECT_EQ(report.outcome, PreviewOutcome::SourceUnusable);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(PreviewPicture, PlacementFilesAreWrittenWhenAPlacementIsGiven) {
+    TempFolder folder;
+    PatternSource source;
+    fs::path bare = folder.path() / "bare.png";
+    ASSERT_EQ(previewPicture(source, {FileIdentity{}}, {4, 3}, bare, 1, false).outcome, PreviewOutcome::Written);
+    EXPECT_FALSE(fs::exists(worldFileBeside(bare)));
+    EXPECT_FALSE(fs::exists(auxFileBeside(bare)));
+
+    const PicturePlacement placement = patternPlacement({4, 3});
+    for (int32_t scale : {1, 3}) {
+        fs::path png = folder.path() / ("placed" + std::to_string(scale) + ".png");
+        PreviewReport report =
+            previewPicture(source, {FileIdentity{}}, {4, 3}, png, scale, false, nullptr, false, placement);
+        ASSERT_EQ(report.outcome, PreviewOutcome::Written) << report.failure;
+        expectPlaced(png, placement, scale);
+    }
+}
+
+TEST(PreviewPicture, NothingIsLeftWhenAskedToStopHalfway) {
+    TempFolder folder;
+    PatternSource source;
+    // The stop comes with the second of three strips.
+    source.stopAtRow = 1;
+    PreviewReport report = previewPicture(source, {FileIdentity{}}, {4, 3}, folder.path() / "preview.png", 1, false,
+                                          &source.stop, false, patternPlacement({4, 3}));
+    EXPECT_EQ(report.outcome, PreviewOutcome::Interrupted);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
